The hint orb tests for Level_2 pass without reaching some of what they are named for. The limit case starts with an orb that has not been shown, so it cannot tell going out from never appearing. The missing-orb case runs five steps and never makes sure the box has dropped. The "for good" case tries only a return to the resting spot, and rests the box at x -30 alone. Make these cases reach the situations they describe, including a rest at another spot, so that a regression in the hint fails here. Keep every existing check, and leave the game code alone.

The weakness is in what the tests set up, not in the checks they make. Several cases assert a final state that would also hold if the behaviour in their name had never happened. The level's documented rule is that the orb rides at the right of "box1" once the box is below y -200, marks the place where the box lies still, and goes out for good when the box is pushed away or the orb would pass left of x -55. I want each part of that rule to be entered before its result is checked.

AnOrbLeftOfTheLimitGoesOutAndStaysOut is the clearest example. It calls EnterLevel2, places the box at (-90, -250) and expects the orb to be invisible. No line in between confirms that the orb has been visible, so an update that refuses to show an orb left of the limit passes exactly like one that switches off a shown orb. Only the second of those is "going out".

I therefore want a separate case that first places the box at (-30, -250) and asserts that the orb is visible and the stage is still WaitingForBox. Then it moves the box to x -90 and expects an invisible orb and HintDone. If the limit were applied only on the orb's first appearance, the present case would still pass, while the new one would fail at the x -90 step. I leave the present case as it is, because going straight past the limit is a valid path of its own.

WithoutTheOrbOrTheBoxTheLevelRunsOn has a similar hole. After Steps(5) it expects WaitingForBox, and nothing there shows where the box is. The box drops from high up, so five steps probably leave it above y -200, where the hint has no use for the orb yet. An update that dereferences a missing orb only after the drop would then go unnoticed. With the orb omitted, I take the forces off the box, put it at y 250 and then let it rest at y -250.

In that case I also assert that the box's y is below -200, so the setup proves it got there. The stage should stay WaitingForBox, since there is no orb whose rest could be marked. This assumes that the update leaves early when the orb is absent, which is what the existing expectation suggests. The extra steps run only when extras.orb is false, because the other row has no "box1" to place, and its five steps keep their meaning.

The loop about moving the box away says the hint is out for good, but it tests that with a single return to x -30 and looks only at visibility. Take the row with moveX -16: the box goes to x -46, the orb disappears, the box returns and the orb is still invisible. Suppose HintDone were reset to WaitingForBox whenever the box rose above y -200. The present lines never lift the box after that, so they would accept the fault. Lifting it to y 250 and resting it again at (-30, -250) would show the orb and fail the new expectations. I also check the stage after the plain return, for the hidden rows and the ones that stay marked.

The same loop rests the box at x -30 in every row, so a mark fixed at the orb's x of -6 would satisfy it. The new case shows the orb with the box at x -30, then moves the box to x 34 and expects the orb to be right of 34 while the stage is still WaitingForBox. A second pass at x 34 should give MarkingBox, with hintOrbLastX equal to the orb's own x. Returning to x -30 should then end the hint. With a mark stuck at -6, that return would look like a box at rest and the orb would stay on.

I choose x 34 because the loop already uses it: -30 plus 64 is 34. For the orb I compare against the box's x instead of a fixed number. The orb stands at -6 for a box at -30, but I have no stated value for 34, and the documented rule promises only the right side. An exact offset would pin a detail this case does not need.

Resting the box takes two passes on one spot, since the second pass is the one that finds the orb's x unchanged. Several cases now need that, so a small RestBox helper beside PlaceBox carries it, and the loop uses it in place of its two identical calls. Where a case needs the state between the two passes, it keeps calling PlaceBox directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the loop should mention the second drop, because it describes what the loop proves. What still has to be confirmed by running the suite is the missing-orb stage after the drop, which rests on the early exit I assume.

@@ -25,6 +25,11 @@
     Box().SetVelocity(Math::Vector2D(0.0f, 0.0f));
     harness->RunPass();
   }
+  // Two passes on one spot below y -200: the second finds the box lying still.
+  void RestBox(float x) {
+    PlaceBox(x, -250.0f);
+    PlaceBox(x, -250.0f);
+  }
   static Vantrel::Sprite& Orb() { return Sprite("tutOrb1"); }
   Level2Class& Level2() const { return *dynamic_cast<Level2Class*>(game->GetCurrentLevel()); }
 };
@@ -44,8 +49,28 @@
   EXPECT_TRUE(Orb().GetVisible());
 }
 
+// A box that has not come to rest takes the orb along; the mark belongs to the
+// spot where it stops, not to the one where the orb first appeared.
+TEST_F(HintOrbTest, TheOrbFollowsAMovingBoxAndMarksWhereItStops) {
+  EnterLevel2();
+  PlaceBox(-30.0f, -250.0f);
+  ASSERT_TRUE(Orb().GetVisible());
+  PlaceBox(34.0f, -250.0f);
+  EXPECT_TRUE(Orb().GetVisible());
+  EXPECT_GT(Orb().GetPositionX(), 34.0f);
+  EXPECT_EQ(Level2().hintStage, Level2Class::WaitingForBox);
+  PlaceBox(34.0f, -250.0f);
+  EXPECT_TRUE(Orb().GetVisible());
+  EXPECT_EQ(Level2().hintStage, Level2Class::MarkingBox);
+  EXPECT_EQ(Level2().hintOrbLastX, Orb().GetPositionX());
+  // Where the orb first appeared is now away from the mark.
+  PlaceBox(-30.0f, -250.0f);
+  EXPECT_FALSE(Orb().GetVisible());
+  EXPECT_EQ(Level2().hintStage, Level2Class::HintDone);
+}
+
 // From rest at x -30 (the orb at -6): 16 to the left or 64 to the right puts
-// the hint out for good; coming back does not bring it back.
+// the hint out for good; neither coming back nor a second drop brings it back.
 TEST_F(HintOrbTest, MovingTheBoxAwayFromItsRestHidesTheOrbForGood) {
   struct Case {
     float moveX;
@@ -54,17 +79,36 @@
   for (const Case c : {Case{-15.0f, false}, Case{-16.0f, true}, Case{63.0f, false}, Case{64.0f, true}}) {
     SCOPED_TRACE(c.moveX);
     EnterLevel2();
-    PlaceBox(-30.0f, -250.0f);
-    PlaceBox(-30.0f, -250.0f);
+    RestBox(-30.0f);
     ASSERT_EQ(Level2().hintStage, Level2Class::MarkingBox);
     PlaceBox(-30.0f + c.moveX, -250.0f);
     EXPECT_EQ(Orb().GetVisible(), !c.hidden);
     EXPECT_EQ(Level2().hintStage, c.hidden ? Level2Class::HintDone : Level2Class::MarkingBox);
     PlaceBox(-30.0f, -250.0f);
     EXPECT_EQ(Orb().GetVisible(), !c.hidden);
+    EXPECT_EQ(Level2().hintStage, c.hidden ? Level2Class::HintDone : Level2Class::MarkingBox);
+    if (c.hidden) {
+      PlaceBox(-30.0f, 250.0f);
+      RestBox(-30.0f);
+      EXPECT_FALSE(Orb().GetVisible());
+      EXPECT_EQ(Level2().hintStage, Level2Class::HintDone);
+    }
     harness.reset();
     harness = std::make_unique<Harness::GameHarness>();
   }
+}
+
+TEST_F(HintOrbTest, AShownOrbGoesOutWhenTheBoxTakesItPastTheLimit) {
+  EnterLevel2();
+  PlaceBox(-30.0f, -250.0f);
+  ASSERT_TRUE(Orb().GetVisible());
+  ASSERT_EQ(Level2().hintStage, Level2Class::WaitingForBox);
+  PlaceBox(-90.0f, -250.0f);
+  EXPECT_FALSE(Orb().GetVisible());
+  EXPECT_EQ(Level2().hintStage, Level2Class::HintDone);
+  RestBox(-30.0f);
+  EXPECT_FALSE(Orb().GetVisible());
+  EXPECT_EQ(Level2().hintStage, Level2Class::HintDone);
 }
 
 TEST_F(HintOrbTest, AnOrbLeftOfTheLimitGoesOutAndStaysOut) {
@@ -87,6 +131,14 @@
     Enter(level2Row, extras);
     Steps(5);
     EXPECT_EQ(Level2().hintStage, Level2Class::WaitingForBox);
+    if (!extras.orb) {
+      // The orb is needed only once the box has dropped below y -200.
+      Box().RemoveAllForces();
+      PlaceBox(-30.0f, 250.0f);
+      RestBox(-30.0f);
+      EXPECT_LT(Box().GetPositionY(), -200.0f);
+      EXPECT_EQ(Level2().hintStage, Level2Class::WaitingForBox);
+    }
     harness.reset();
     harness = std::make_unique<Harness::GameHarness>();
   }
